The hand-over tests send every raw message in one write and confirm every answer they hear, so they say little about how messages really arrive or end. Please cover a message that comes in several pieces, a sender that hears the answer but leaves without confirming, several starts at the same moment, and a path that is too long only once counted in UTF-8 bytes. Cut-short messages should be tried at more than one point. The message format should also be checked without a socket. A mistake here opens a wrong video or loses one.

The running program and a later start follow a small protocol: a 4-byte big-endian length, then the UTF-8 path, then one answer byte, then one confirmation byte. The raw sender `sendBytesLater` exists to test the parts of this protocol that the real sender would never get wrong. Today it knows two behaviours. Either it writes everything, waits for `HandOverTaken` and always replies with `HandOverConfirmed`, or, with `shut` set, it closes without waiting.

That leaves a gap at the most delicate step. `InstanceMessage.h` says that the running program acts on a message only once the later start has confirmed it. The case that isolates this rule is a sender that hears the answer and then goes away. The present helper cannot express it, because reading the answer leads straight to `socket.putChar(HandOverConfirmed)`. A server that passed the path on at the moment it answered would still satisfy this helper.

The second gap is how the bytes arrive. `socket.write(bytes)` happens once per connection, so a short message most likely reaches the server whole. A stream socket does not promise that, and `ReadMessage` has an `Incomplete` state for exactly this situation. A reader that looks at the buffer only once, or that decodes UTF-8 before all bytes are there, could pass with single writes and fail with split ones.

I replace the `bool` with an enum, `Sender`, that has three values: `Confirms`, `GivesUp` and `LeavesAtOnce`. A second `bool` beside `shut` would allow a combination that means nothing, namely leaving at once and also declining to confirm, and two bare literals at a call are hard to read. `Confirms` stays the default, so the garbage cases still use a sender that would confirm if it were ever answered.

The bytes become a vector of pieces, written in order with `PieceGap` between them. A separate helper for split messages would have to repeat the connecting, the waiting and the answer check. With a single piece the loop does not sleep, so those calls behave as they do now: one write, one `waitForBytesWritten`, then the wait for the answer. They only need braces around their argument.

The gap needs some care, because `InstanceServer.h` says that a connection which stops short for a while is dropped. I choose 5 ms. The test path takes 29 bytes of UTF-8, so its message is 33 bytes long, and sending it byte by byte means 32 gaps, or about 160 ms in sum. The server's own limit is probably much longer than that, since a later start waits up to 2000 ms by default. Nothing depends on the server seeing each piece separately: if two pieces are read together, the expected result is the same.

I use piece sizes 1 and 3. With size 1, the message is cut at every possible byte, including inside the length and inside each multi-byte character. With size 3, the first piece ends inside the length, and the piece boundary after byte 27 falls inside the four bytes of the film emoji. In both rounds the sender must be answered, and the path must arrive equal to the one that was framed. Two entries in `heard` at the end show that neither round delivered twice.

For the sender that gives up, I send a whole message for `/videos/given-up.mp4`. The helper returns true, which proves that the server answered and that the test did not pass merely because the message was rejected. Then I hand over `/videos/next.mp4` in the ordinary way and expect `heard` to hold that path alone. With the present helper, the same first message would be confirmed and `heard` would begin with the given-up path. The second hand-over also gives the server time to process the closed connection, so I need no fixed sleep to show that nothing arrives.

Simultaneous starts deserve their own case, because each connection has a message and a confirmation that belong to it. Four threads each send a different path. I collect all four results while the event loop runs, wait for four entries, and sort `heard` before comparing. The order in which threads connect is not defined, so comparing unsorted would make the test flaky. Sorting still catches a lost path, a repeated one, or one that replaced another.

The length limit is counted in bytes, while a `QString` counts UTF-16 units, and that invites a mistake. A slash followed by 2048 times `é` has 2049 units, comfortably below `MaxHandedPathBytes`, but it needs 4097 bytes, one above the limit of 4096. The later start must report a failure for it, and the running program must hear nothing of it. I pass `HandOverLimit` as the time allowed, so even a slow refusal ends soon.

The format itself can be checked directly, because `handOverMessage` and `readHandOverMessage` are plain functions declared in the header. I compare the writer's output with `framed`, which builds its bytes independently, for an ASCII path, a non-ASCII path and the empty one. At the limit, a path of 4096 bytes gives a message of `MaxHandOverMessageBytes`, and one more character gives an empty result. These failures point at the format rather than at a socket that did not answer.

For the reader, I walk every proper prefix of one message, starting from zero bytes, and expect `Incomplete` each time. The whole message must be `Complete` with the right path, and a second message appended to it must change nothing. A length of 4097 must be `Invalid` from its four bytes alone, while a length of 4096 at the same point is merely `Incomplete`. That pair pins the boundary from both sides, and it matters because a reader that waited for an impossible path would hold the connection open for nothing.

The cut-short case currently takes the first 10 bytes of the framed `/videos/clip.mp4`, which means the length and six bytes of the path. I keep this point and add cuts after 2 and 4 bytes, so the sender also leaves inside the length and exactly between length and path. The hand-over that follows must still succeed, and `heard` must still contain just that later path.

The comment at the top of the file describes what the tests establish, so it has to mention pieces, unconfirmed answers and simultaneous starts. I also include `<algorithm>` for `std::sort` and `<thread>` for `std::this_thread::sleep_for`. All the expectations follow from what the two headers promise, so the program itself should need no change. What remains to be checked by running the tests is my assumption that the server tolerates the total time of the byte-by-byte round.

@@ -1,8 +1,10 @@
 // A later start hands its video to the running program over the local socket
-// beside the instance lock: the path arrives as it was sent, a socket file
-// left by a crashed instance does not stand in the way, garbage is dropped
-// without an answer and without harm, and a running program that does not
-// answer is told apart from one that took the video. The sending side runs on
+// beside the instance lock: the path arrives as it was sent, whole or in
+// pieces, alone or beside other starts, a socket file left by a crashed
+// instance does not stand in the way, garbage is dropped without an answer and
+// without harm, a start that does not confirm leaves nothing to open, and a
+// running program that does not answer is told apart from one that took the
+// video. The message itself is checked without a socket. The sending side runs on
 // a thread of its own, as a second process would, while this thread's event
 // loop is the running program's.
 
@@ -16,12 +18,14 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 // Readable failure output for texts.
@@ -57,18 +61,33 @@
                       [=] { return handOverToRunningInstance(socketPath, video, limit); });
 }
 
-// Raw bytes to the socket from a thread; true when the server answered that
-// it read them, which is then confirmed as a later start confirms it. The
-// writer closes its side at once when shut is set.
-std::future<bool> sendBytesLater(const QString& socketPath, const QByteArray& bytes, bool shut = false) {
+// What a raw sender does once its bytes are written.
+enum class Sender {
+    Confirms,     // hears the answer and confirms it, as a later start does
+    GivesUp,      // hears the answer and goes without confirming it
+    LeavesAtOnce, // goes without waiting for an answer
+};
+
+// Between the pieces of a message: long enough that they mostly arrive one by
+// one, short enough that the sender does not seem to have stopped.
+constexpr auto PieceGap = 5ms;
+
+// Raw bytes to the socket from a thread, each piece in a write of its own;
+// true when the server answered that it read them.
+std::future<bool> sendBytesLater(const QString& socketPath, const std::vector<QByteArray>& pieces,
+                                 Sender sender = Sender::Confirms) {
     return std::async(std::launch::async, [=] {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (!socket.waitForConnected(30000))
             return false;
-        socket.write(bytes);
-        socket.waitForBytesWritten(30000);
-        if (shut) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(PieceGap);
+            socket.write(pieces[i]);
+            socket.waitForBytesWritten(30000);
+        }
+        if (sender == Sender::LeavesAtOnce) {
             socket.disconnectFromServer();
             return false;
         }
@@ -77,8 +96,10 @@
         char answer = 0;
         if (!socket.getChar(&answer) || answer != HandOverTaken)
             return false;
-        socket.putChar(HandOverConfirmed);
-        socket.waitForBytesWritten(30000);
+        if (sender == Sender::Confirms) {
+            socket.putChar(HandOverConfirmed);
+            socket.waitForBytesWritten(30000);
+        }
         return true;
     });
 }
@@ -87,6 +108,45 @@
     QByteArray message(4, '\0');
     qToBigEndian(static_cast<quint32>(text.size()), message.data());
     return message + text;
+}
+
+std::vector<QByteArray> inPieces(const QByteArray& message, qsizetype size) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < message.size(); at += size)
+        pieces.push_back(message.mid(at, size));
+    return pieces;
+}
+
+TEST(HandOverMessageTest, AMessageIsTheLengthThenThePath) {
+    for (const QString& path :
+         {QStringLiteral("/videos/clip.mp4"), QStringLiteral("/videos/Ünï 视频.mkv"), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(handOverMessage(path), framed(path.toUtf8()));
+    }
+    const QString longest = QStringLiteral("/") + QString(MaxHandedPathBytes - 1, QLatin1Char('a'));
+    EXPECT_EQ(handOverMessage(longest).size(), MaxHandOverMessageBytes);
+    EXPECT_TRUE(handOverMessage(longest + QLatin1Char('a')).isEmpty());
+}
+
+TEST(HandOverMessageTest, AMessageIsIncompleteUntilItsLastByte) {
+    const QString path = QStringLiteral("/videos/Ünï 视频.mkv");
+    const QByteArray message = framed(path.toUtf8());
+    for (qsizetype length = 0; length < message.size(); ++length)
+        EXPECT_EQ(readHandOverMessage(message.left(length)).state, ReadMessage::State::Incomplete)
+            << length << " bytes";
+    // Whole, alone and with another message behind it.
+    for (const QByteArray& received : {message, QByteArray(message + framed("/videos/b.mp4"))}) {
+        const ReadMessage read = readHandOverMessage(received);
+        EXPECT_EQ(read.state, ReadMessage::State::Complete);
+        EXPECT_EQ(read.path, path);
+    }
+}
+
+TEST(HandOverMessageTest, ALengthBeyondTheLimitIsInvalidBeforeThePathComes) {
+    const QByteArray longest = framed(QByteArray(MaxHandedPathBytes, 'a')).left(4);
+    EXPECT_EQ(readHandOverMessage(longest).state, ReadMessage::State::Incomplete);
+    const QByteArray tooLong = framed(QByteArray(MaxHandedPathBytes + 1, 'a')).left(4);
+    EXPECT_EQ(readHandOverMessage(tooLong).state, ReadMessage::State::Invalid);
 }
 
 class InstanceHandOverTest : public ::testing::Test {
@@ -144,23 +204,74 @@
     };
     for (const auto& [what, bytes] : garbage) {
         SCOPED_TRACE(what);
-        auto answered = sendBytesLater(socketPath, bytes);
+        auto answered = sendBytesLater(socketPath, {bytes});
         EXPECT_FALSE(resultOf(answered)) << "garbage was answered as taken";
     }
-    // Cut short: the sender goes before its message is whole.
-    auto cut = sendBytesLater(socketPath, framed("/videos/clip.mp4").left(10), true);
-    resultOf(cut);
+    // Cut short: the sender goes before its message is whole, inside the
+    // length, right after it or inside the path.
+    for (const int length : {2, 4, 10}) {
+        const QByteArray part = framed("/videos/clip.mp4").left(length);
+        auto cut = sendBytesLater(socketPath, {part}, Sender::LeavesAtOnce);
+        resultOf(cut);
+    }
 
     handOver(QStringLiteral("/videos/after.mp4"));
     EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("/videos/after.mp4")});
 }
 
 TEST_F(InstanceHandOverTest, BytesAfterAWholeMessageChangeNothing) {
-    auto answered = sendBytesLater(socketPath, framed("/videos/a.mp4") + framed("/videos/b.mp4"));
+    auto answered = sendBytesLater(socketPath, {framed("/videos/a.mp4") + framed("/videos/b.mp4")});
     EXPECT_TRUE(resultOf(answered));
     ASSERT_TRUE(spinUntil([this] { return !heard.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("/videos/a.mp4")});
+}
+
+// A stream may break a message anywhere, also inside its length or a letter.
+TEST_F(InstanceHandOverTest, AMessageInPiecesArrivesWhole) {
+    const QString video = QStringLiteral("/videos/Ünï 视频 🎞.mkv");
+    for (const qsizetype size : {1, 3}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+        const std::size_t before = heard.size();
+        auto answered = sendBytesLater(socketPath, inPieces(framed(video.toUtf8()), size));
+        EXPECT_TRUE(resultOf(answered));
+        ASSERT_TRUE(spinUntil([&] { return heard.size() > before; }));
+        EXPECT_EQ(heard.back(), video);
+    }
+    EXPECT_EQ(heard.size(), 2u) << "each once";
+}
+
+// The answer alone opens nothing: the sender has to confirm that it heard it.
+TEST_F(InstanceHandOverTest, AnAnswerThatIsNotConfirmedOpensNothing) {
+    auto answered = sendBytesLater(socketPath, {framed("/videos/given-up.mp4")}, Sender::GivesUp);
+    EXPECT_TRUE(resultOf(answered)) << "the message was whole";
+    handOver(QStringLiteral("/videos/next.mp4"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("/videos/next.mp4")});
+}
+
+TEST_F(InstanceHandOverTest, StartsAtTheSameTimeAreEachHeardOnce) {
+    const std::vector<QString> videos{QStringLiteral("/videos/a.mp4"), QStringLiteral("/videos/b.mp4"),
+                                      QStringLiteral("/videos/c.mp4"), QStringLiteral("/videos/d.mp4")};
+    std::vector<std::future<std::optional<QString>>> sent;
+    for (const QString& video : videos)
+        sent.push_back(sendLater(socketPath, video));
+    for (auto& one : sent) {
+        const auto failure = resultOf(one);
+        EXPECT_FALSE(failure) << failure->toStdString();
+    }
+    ASSERT_TRUE(spinUntil([&] { return heard.size() >= videos.size(); }));
+    std::sort(heard.begin(), heard.end()); // they connect in any order
+    EXPECT_EQ(heard, videos);
+}
+
+// Short enough in characters, one byte too long in UTF-8.
+TEST_F(InstanceHandOverTest, APathTooLongInBytesIsAFailure) {
+    const QString video = QStringLiteral("/") + QString(MaxHandedPathBytes / 2, QChar(u'é'));
+    auto sent = sendLater(socketPath, video, HandOverLimit);
+    EXPECT_TRUE(resultOf(sent)) << "it cannot be sent";
+    handOver(QStringLiteral("/videos/after.mp4"));
+    EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("/videos/after.mp4")});
 }
 
 // What comes before the window takes requests is held: the last video (each
